The gate reader copes badly when Windows refuses it something. If its thread cannot be created, the exception leaves `Start` and reaches the window code, although the program can poll on the window's timer alone. If the timer message that announces queued records cannot be posted, the failure is ignored and later looks treat the window as told. A missing thread should leave polling on the timer, and a failed announcement should be tried again at the next look while records still wait. Both failures should be reported to the debugger with their error code, without flooding it.

`Start` assigns `std::thread([this] { Run(); })` to `thread_` with nothing around it. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, so that exception passes straight through `Start`. The window's polling code makes this call, passing its own window handle, and probably expects no exception from it. A shortage of one resource can therefore stop the whole window from polling, or worse.

That outcome is harsher than it needs to be, because polling without the thread is already a supported mode. When `looksOnTheWindowsTimer` is set, `Start` stores the gate, the window and the clock, then returns before it creates the thread, and the window's own timer does the looking. A failed construction leaves the reader in nearly the same state: the fields are set and `thread_` is still not joinable. So I catch `std::system_error` in `Start`, report it and return normally. The cost is that a look held back while the window draws can miss a record, which is the reason the thread exists, but that is much better than no polling at all.

The second weakness is in the loop of `LookWhileRecordsCome`. It notes in `waiting` whether the queue held records before the look, and posts `WM_TIMER` only when `queued` is true and `waiting` is false. The comment justifies this by saying that the window was told of waiting records. That is true only if `PostMessageA` succeeded, and its result is discarded. After a failed post the records stay in the queue, so the next look finds `waiting` true and posts nothing. The window then learns of them only from its own timer.

Suppose the queue is empty, a look takes one record, and the window's message queue is full, so the post fails with error 1816. Under the present lines the next look sees `waiting` as true and skips the post, even if the message queue has room by then. Under the new lines the failed post sets `postFailed`, so `told` is false at the next look and the message is posted again. If that post succeeds, `postFailed` becomes false, and the looks after it stay silent while the records wait, exactly as they do now.

Posting at every look while records wait would be simpler, but the comment rules it out: repeated messages put off the window's drawing, and it lost whole ticks under load. Trying again only after a failure avoids that, since a message that was never accepted adds nothing to the window's queue. I also don't want to retry inside the same look, because that would delay the next look at the gate, and the gate is what the thread must not miss.

The flag has to be cleared at the right moments. I assign it once per look from that look's own result, so a look that ends with an empty queue also resets it. A local variable declared before the loop is enough, and the class needs no new member. If the loop ends after a failed post, the window's timer remains the fallback, as the comment already says.

For reporting I use `OutputDebugStringA`, because neither failure needs the user to act. One small helper takes a `std::error_code` and prints its category name and value. The category matters because the two numbers come from different sets: a thread failure usually carries a generic `errno` value such as 11, while `GetLastError` gives a system code. I leave out the message text so that the helper builds no `std::string` on the reader's thread. Posting can fail at every look, so only the first of a run of consecutive failures is reported.

A test should confirm that, with posts that succeed, the window still gets one message for records that stay queued over several looks. A reader given the handle of a destroyed window should go on looking and queueing, with one report for the run of failures. The thread failure is hard to provoke in a test, but the timer-only mode that the window tests use covers most of the path it falls back to.

@@ -1,6 +1,9 @@
 #include "gate/gate_poller.h"
 
 #include <windows.h>
+
+#include <cstdio>
+#include <system_error>
 
 #include "gate/poll_trace.h"
 
@@ -37,6 +40,16 @@
 // Looks of the thread that find nothing new before it waits again.
 constexpr int QUIET_LOOKS_BEFORE_WAITING = 1000 / POLL_PERIOD_MS;
 
+// To the debugger only: the looks go on without what failed. The category
+// tells an errno value ("generic") from a Windows error ("system").
+void ReportFailure(const char* what, const std::error_code& error)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "Gate reader: %s (%s error %d)\n", what, error.category().name(),
+                  error.value());
+    ::OutputDebugStringA(line);
+}
+
 } // namespace
 
 void CGateReader::Start(const volatile char* gate, HWND window, LookClock& clock)
@@ -47,7 +60,13 @@
     if (looksOnTheWindowsTimer) return;
     stopping_ = false;
     awake_ = false;
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+        // thread_ stays without a thread, and the window's timer looks
+        // alone, as it does with looksOnTheWindowsTimer.
+        ReportFailure("no thread, looking on the window's timer alone", e.code());
+    }
 }
 
 void CGateReader::Stop()
@@ -100,6 +119,7 @@
 void CGateReader::LookWhileRecordsCome()
 {
     const long long period = POLL_PERIOD_MS * 1000LL;
+    bool postFailed = false; // the look before could not post its message
     for (int quiet = 0; quiet < QUIET_LOOKS_BEFORE_WAITING;) {
         {
             std::lock_guard<std::mutex> lock(waking_);
@@ -111,11 +131,12 @@
         POLL_TRACE(TraceMark::LookStart);
         bool news;
         long long settling;
-        // Records waiting in the queue: the window was told of them. Told
-        // again at every look while its thread drew, it lost whole ticks under
-        // load (posted messages put off its drawing); its own timer hands on,
-        // at the latest a tick on, what it was not told of.
-        const bool waiting = !taken_.Empty();
+        // Records waiting in the queue: the window was told of them, unless
+        // the message could not be posted. Told again at every look while its
+        // thread drew, it lost whole ticks under load (posted messages put off
+        // its drawing); its own timer hands on, at the latest a tick on, what
+        // it was not told of.
+        const bool told = !taken_.Empty() && !postFailed;
         {
             std::lock_guard<std::mutex> lock(looking_);
             news = Look();
@@ -123,7 +144,14 @@
         }
         quiet = news ? 0 : quiet + 1;
         const bool queued = !taken_.Empty();
-        if (queued && !waiting) ::PostMessageA(window_, WM_TIMER, POLL_TIMER_ID, 0);
+        bool failed = false;
+        if (queued && !told && !::PostMessageA(window_, WM_TIMER, POLL_TIMER_ID, 0)) {
+            const std::error_code error(static_cast<int>(::GetLastError()), std::system_category());
+            failed = true;
+            // Only the first of a run of failures: the next look tries again.
+            if (!postFailed) ReportFailure("the window could not be told of new records", error);
+        }
+        postFailed = failed;
         POLL_TRACE(queued ? TraceMark::LookEndQueued : TraceMark::LookEnd);
         const long long now = clock_->Microseconds();
         if (settling != 0 && settling < start + period) {
